When the compiler inlines a function, tracebacks give the wrong picture: the recorded address yields one frame that pairs the enclosing function's name with a file and line from inside the inlined one. The inlined function is never named, and the line where it was called is lost. In optimised builds this makes traces misleading. Where the debug information records the call site, inlined calls should appear as frames of their own, innermost first, followed by the enclosing function at its own line. GetFrames may then return more frames than there are recorded addresses. Addresses without such information should resolve as they do today.

The symbolizer turns one return address into exactly one Frame. Lookup takes the function name from dwfl_module_addrname, which reads the symbol table, and takes the file and line from dwfl_module_getsrc, which reads the line table. These two sources answer different questions once inlining is involved. The symbol table only knows the function that physically contains the instruction, while the line table points at the source line the instruction came from.

Without inlining the two agree, and the frame is right. With inlining they disagree, and the frame mixes two functions. The reader sees a function name next to a line that lies in some other function, possibly in another file. Nothing in the frame hints at the mismatch.

Take a function Load in loader.cpp that calls a small helper CheckName on line 40, where CheckName makes the error on line 12 of the same file. If CheckName is inlined, the present code gives a single frame: Load at loader.cpp:12. The new code gives two frames: CheckName at loader.cpp:12, then Load at loader.cpp:40. Both are true, and line 40 is the piece that cannot be recovered from the present output.

A second case is worse. Suppose Load calls a standard algorithm on line 55 and the algorithm's body is inlined. The single frame then carries the name Load with a path under the system include directory. Run-time frames are recorded but never shown, and a frame with such a path probably counts as one, so Load would vanish from the printed trace altogether. With expansion, the algorithm gets its own frame with the header path, and Load follows with loader.cpp:55, so it can be shown.

The information is already in the DWARF data that this class reads. An inlined call is a DW_TAG_inlined_subroutine entry with DW_AT_call_file and DW_AT_call_line. I use dwarf_getscopes to find the innermost entry at the address, and then dwarf_getscopes_die to get the entries that physically enclose it. The second step matters because, inside an inlined call, dwarf_getscopes continues outwards through the scopes of the inlined function's definition, not through its callers. Relying on its result alone would lose the outer levels of nested inlining.

The walk goes outwards and shifts positions by one level. The innermost inlined function takes the line-table position. Its call site then becomes the position of whatever encloses it, and the last frame keeps the symbol-table name that Lookup already finds. The walk stops at the first DW_TAG_subprogram, since that is the function owning the machine code. Going further could pick up entries that merely contain a local class and are not callers.

I considered leaving the single frame and only swapping its name for the innermost inlined function. That would make the name and line consistent, but it would drop the enclosing function, which is the one a reader often recognises. Separate frames keep both, and they fit the innermost-first order in which the addresses are stored. The consequence is that Resolve returns a vector, the cache holds a vector per address, and Symbolise appends each element. GetFrames can therefore return more entries than there are addresses, which its declared type already allows.

Names need some care, because Frame documents fn as demangled and fully qualified. When an inlined function has a linkage name, I demangle it through the same steps that Lookup uses for symbols, moved into DemangledName so that parameter stripping is identical. Functions local to one file typically have no linkage name in the debug information. For those I follow the abstract origin and the specification to the declaration, and prefix the plain name with the names of the enclosing scopes. An unnamed namespace becomes "(anonymous namespace)", the spelling the demangler uses. If the enclosing scopes cannot be found, the plain name is still better than nothing.

Incomplete debug information must not make a trace worse than it is today. If there is no compilation unit for the address, no file table or no scope, ExpandInlined returns the one frame that Lookup built. If an inlined entry lacks its call file or call line, I skip that entry, so its position stays with the enclosing frame, which is the present behaviour for that level. Giving the enclosing frame an empty path instead would be a regression, because such a frame might be treated as having no source at all.

The call-site path goes through OwnSourcePath, just as the line-table path does. That function exists because some of our objects carry paths relative to the build directory, and a call file comes from the same file table as the line's file. Without this step, the two frames of one address could end up with differently formed paths, and one of them might be dropped as foreign. The address passed to dwarf_getscopes has the module bias subtracted, since the debug information uses unrelocated addresses.

The cost is modest. The extra scope search runs once per distinct address, because Resolve caches the whole vector under the lock that it already holds. Errors that are never rendered pay nothing, since symbolisation happens only when frames are requested. The DIE copies made during the walk do not outlive the lookup, because the frames own their strings.

A test should force inlining with an always_inline helper that returns New, called from a noinline function, and be compiled with debug information. It should check that GetFrames holds a frame with the helper's name and the line of the New call, directly followed by the outer function with the line of the helper call. A variant with the helper in an unnamed namespace would pin down the assembled name, and one with two nested helpers would pin down the order. These expectations depend on the compiler emitting call sites, which still has to be checked for the flags the test target uses.

@@ -53,6 +53,14 @@
   return name;
 }
 
+std::string DemangledName(const char* name) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string out = StripParameters((status == 0 && demangled != nullptr) ? demangled : name);
+  std::free(demangled);
+  return out;
+}
+
 // Symbolisation through elfutils' libdwfl over the running process. One
 // session serves the whole process; it is refreshed when an address falls
 // outside every known module (a library loaded later).
@@ -63,13 +71,14 @@
     return instance;
   }
 
-  Frame Resolve(void* pc) {
+  // Never empty; more than one frame when calls were inlined at pc.
+  std::vector<Frame> Resolve(void* pc) {
     std::lock_guard lock(mu_);
     auto it = cache_.find(pc);
     if (it != cache_.end()) return it->second;
-    Frame f = Lookup(reinterpret_cast<Dwarf_Addr>(pc));
-    cache_.emplace(pc, f);
-    return f;
+    std::vector<Frame> frames = Lookup(reinterpret_cast<Dwarf_Addr>(pc));
+    cache_.emplace(pc, frames);
+    return frames;
   }
 
  private:
@@ -91,9 +100,9 @@
     dwfl_report_end(dwfl_, nullptr, nullptr);
   }
 
-  Frame Lookup(Dwarf_Addr pc) {
+  std::vector<Frame> Lookup(Dwarf_Addr pc) {
     Frame f;
-    if (dwfl_ == nullptr) return f;
+    if (dwfl_ == nullptr) return {f};
     // A return address points after the call; step back into the call
     // instruction so the line is the call's own.
     Dwarf_Addr addr = pc > 0 ? pc - 1 : pc;
@@ -101,13 +110,10 @@
     if (mod == nullptr) {
       Report();
       mod = dwfl_addrmodule(dwfl_, addr);
-      if (mod == nullptr) return f;
+      if (mod == nullptr) return {f};
     }
     if (const char* name = dwfl_module_addrname(mod, addr); name != nullptr) {
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-      f.fn = StripParameters((status == 0 && demangled != nullptr) ? demangled : name);
-      std::free(demangled);
+      f.fn = DemangledName(name);
     }
     if (Dwfl_Line* line = dwfl_module_getsrc(mod, addr); line != nullptr) {
       int lineno = 0;
@@ -117,7 +123,72 @@
         f.line = lineno;
       }
     }
-    return f;
+    return ExpandInlined(mod, addr, std::move(f));
+  }
+
+  // The calls inlined at addr, innermost first, then the function holding
+  // them. `outer` comes with that function's name but the innermost call's
+  // position. An inlined call without a recorded call site stays folded into
+  // its caller.
+  static std::vector<Frame> ExpandInlined(Dwfl_Module* mod, Dwarf_Addr addr, Frame outer) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* cu = dwfl_module_addrdie(mod, addr, &bias);
+    Dwarf_Files* files = nullptr;
+    Dwarf_Die* innermost = nullptr;
+    if (cu == nullptr || dwarf_getsrcfiles(cu, &files, nullptr) != 0 ||
+        dwarf_getscopes(cu, addr - bias, &innermost) <= 0) {
+      return {outer};
+    }
+    auto scopes = EnclosingScopes(innermost);
+    std::free(innermost);
+    std::vector<Frame> out;
+    for (Dwarf_Die& die : scopes) {
+      if (dwarf_tag(&die) == DW_TAG_subprogram) break;
+      if (dwarf_tag(&die) != DW_TAG_inlined_subroutine) continue;
+      Dwarf_Attribute attr;
+      Dwarf_Word file = 0;
+      Dwarf_Word line = 0;
+      if (dwarf_formudata(dwarf_attr(&die, DW_AT_call_file, &attr), &file) != 0) continue;
+      if (dwarf_formudata(dwarf_attr(&die, DW_AT_call_line, &attr), &line) != 0) continue;
+      const char* src = dwarf_filesrc(files, file, nullptr, nullptr);
+      if (src == nullptr) continue;
+      out.push_back({outer.file, InlinedName(&die), outer.line});
+      outer.file = OwnSourcePath(mod, addr, src);
+      outer.line = static_cast<int>(line);
+    }
+    out.push_back(std::move(outer));
+    return out;
+  }
+
+  // `die` and the entries around it, the compilation unit last.
+  static std::vector<Dwarf_Die> EnclosingScopes(Dwarf_Die* die) {
+    Dwarf_Die* scopes = nullptr;
+    int n = dwarf_getscopes_die(die, &scopes);
+    std::vector<Dwarf_Die> out(scopes, scopes + (n > 0 ? n : 0));
+    std::free(scopes);
+    return out;
+  }
+
+  // Functions local to one file have no linkage name; theirs is put together
+  // from the scopes around the declaration.
+  static std::string InlinedName(Dwarf_Die* die) {
+    Dwarf_Attribute attr;
+    const char* name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+    if (name != nullptr) return DemangledName(name);
+    Dwarf_Die decl = *die;
+    for (unsigned int ref : {DW_AT_abstract_origin, DW_AT_specification}) {
+      Dwarf_Die next;
+      if (dwarf_formref_die(dwarf_attr(&decl, ref, &attr), &next) != nullptr) decl = next;
+    }
+    name = dwarf_diename(&decl);
+    std::string out = name != nullptr ? name : "";
+    auto scopes = EnclosingScopes(&decl);
+    for (size_t i = 1; i + 1 < scopes.size(); ++i) {
+      name = dwarf_diename(&scopes[i]);
+      if (name == nullptr && dwarf_tag(&scopes[i]) == DW_TAG_namespace) name = "(anonymous namespace)";
+      if (name != nullptr) out = std::string(name) + "::" + out;
+    }
+    return out;
   }
 
   // A compiler cache leaves our own objects with paths relative to the build
@@ -140,7 +211,7 @@
   std::mutex mu_;  // guards dwfl_ and cache_
   Dwfl_Callbacks callbacks_{};
   Dwfl* dwfl_ = nullptr;
-  std::unordered_map<void*, Frame> cache_;
+  std::unordered_map<void*, std::vector<Frame>> cache_;
 };
 
 // Walks the whole stack of the calling thread, outwards from the caller of
@@ -165,7 +236,9 @@
   std::vector<Frame> out;
   out.reserve(pcs.size());
   auto& sym = Symbolizer::Get();
-  for (void* pc : pcs) out.push_back(sym.Resolve(pc));
+  for (void* pc : pcs) {
+    for (Frame& f : sym.Resolve(pc)) out.push_back(std::move(f));
+  }
   return out;
 }
 
